The script memory tests check that going past the budget is refused, but they say little about what is left afterwards. Please cover the recovery side. A refused declaration, append, load or direct take should leave variables, texts and the bytes in use as they were, and the same append or load should succeed once there is room. Also pin that a long text's hold ends with its scope, that a long expression refused midway holds nothing, and that deleted locals make room for new ones. A leak here would slowly starve a running script.

The budget is shared by all script variables, so an error in its accounting does not show where it happens. If a refused operation kept even part of what it asked for, the next operations would have less room, and a script would eventually halt for no visible reason. The present checks establish that the exception is raised. In several places they stop there, or look only at the byte count and not at the data behind it.

The refused declaration is the clearest case. The test asks for 1024 by 4096 integers inside a budget of 100000 bytes, expects ScriptMemoryError, and moves straight on to declaring "s". If the failed call left a variable named "big" in the table, or left some bytes taken, no line at that point would say so. The value of `before` is read only after "s" is filled, so a leaked amount would simply become part of the baseline. I therefore want Find to give -1 for "big" and InUse to be 0 right after the exception.

The in-place append has a similar gap. After the refused append of 60000 characters, the test confirms that the bytes in use are still `before + 1000`, but it does not look at the text. With the present lines, a text that had grown to 111000 characters while the count stayed put would pass. With the new lines the text must be 51000 characters long, which is the 50000 it was given plus the 1000 from the append that succeeded. That ties the count to the data it is supposed to describe.

I also want to show that a refusal is not final. The natural way is to repeat the same operation with more room, but Budget sets its limit only in its constructor. A second Budget inside the same test would take the bytes already in use as its new base, and InUse would then count from a different point. A small SetRoom member that keeps the original base avoids this. The constructor can use it as well, so the limit is computed in one place, and the destructor still restores the old limit.

With SetRoom, the append example continues naturally. Once the room is 200000, the same 60000 characters fit, the bytes in use become `before + 61000`, and the text becomes 111000 characters long. If the refused attempt had silently taken its bytes, this sum would be off by 60000, so the retry also checks the refusal a second time.

The load test uses an empty table, so a count of 0 after the failure cannot distinguish "left as it was" from "emptied". The comment on LoadFromStream promises more: the table stays as it was and the stream goes back to where it started. I declare "kept" with two integers, set its second element to 5, and load again without seeking. The load must fail, the value must still be 5, and the bytes in use must be 8. After the room grows to 100000, the load must succeed, "kept" must be gone because a load replaces the whole table, and 40000 bytes must be in use. I leave enough room for both tables at once, since the old one probably stays alive until the new one is complete.

The primitives under all this deserve direct checks too. With room for 1000 bytes and 600 taken, both Take and TryTake must refuse another 600, and the bytes in use must remain 600. A take of 300 must still succeed afterwards, giving 900. I keep away from a request that lands exactly on the limit, because the purpose here is what a refusal leaves behind and not how the boundary itself is compared.

ScriptMemoryHold has a threshold worth stating on both sides. Its constructor returns early for lengths below kLongText, so a hold of one byte less counts nothing, while a hold of kLongText counts all of it. In a budget of one and a half times kLongText, a second long hold does not fit. It must throw without changing the count, and after the scope closes the count must be 0. The long expression test gets the matching check at a higher level: after Evaluate throws, InUse must be 0, whereas the lines there now look only at the text of "s".

Deleted locals are the remaining way in which room comes back. TValue keeps small deleted arrays for reuse, without their share of the budget, and that is an arrangement where accounting could easily drift. With room for 100 bytes, twenty integers take 80, so a second variable of the same size is refused. DeleteAboveKey(0) then has to bring the count to 0, and the second variable must fit and take 80. I write 9 into an element of the first variable and expect 0 at the same position of the second, so reused storage cannot carry an old value across.

I considered putting all of this into one long recovery test, but the existing cases already set up the declaration, append, load and expression situations. Extending them where the refusal happens keeps each check beside its cause, and a failure then points at the right operation. Separate tests make sense only for the direct takes, the hold and the locals, which need their own small budgets.

None of this asks for different behaviour from the engine. The expected sizes follow from the accounting that the tests already rely on, namely four bytes per integer and one byte per character of text. The exact 40000 after a successful load assumes that loading counts integers as declaring them does, which is probably so, since the budget is meant to describe the same elements either way. The existing checks all stay in place, and the new ones only make them stricter.

@@ -15,9 +15,11 @@
 // A small budget for one test; the old one comes back at its end.
 struct Budget {
   explicit Budget(uint64_t bytes) : old(ScriptMemory::Limit()), base(ScriptMemory::Used()) {
-    ScriptMemory::SetLimit(base + bytes);
+    SetRoom(bytes);
   }
   ~Budget() { ScriptMemory::SetLimit(old); }
+  // Changes the room within a test; InUse still counts from the same base.
+  void SetRoom(uint64_t bytes) { ScriptMemory::SetLimit(base + bytes); }
   uint64_t InUse() const { return ScriptMemory::Used() - base; }
   uint64_t old, base;
 };
@@ -44,6 +46,8 @@
   TValue table;
   // 2^22 integers: within the element cap, not within this budget.
   EXPECT_THROW(table.AddVariable("big", "", 1024, 4096, 1, 1, 0, kValueInt, 7, 0), ScriptMemoryError);
+  EXPECT_EQ(table.Find("big", 0), -1);
+  EXPECT_EQ(budget.InUse(), 0u);
   ASSERT_TRUE(table.AddVariable("s", "", 1, 1, 1, 1, 0, kValueString, 7, 0));
   ASSERT_TRUE(table.SetString("s", 0, 0, 0, 0, 0, std::string(50000, 'a'), true));
   const uint64_t before = budget.InUse();
@@ -59,12 +63,63 @@
   EXPECT_EQ(budget.InUse(), before + 1000);
   EXPECT_THROW(appendable->AppendToFirst(std::string(60000, 'c')), ScriptMemoryError);
   EXPECT_EQ(budget.InUse(), before + 1000);
+  table.GetValue(table.Find("s", 0), 0, 0, 0, 0, v, true);
+  EXPECT_EQ(v.Text.size(), 51000u);
+  // The same append goes through once there is room for it.
+  budget.SetRoom(200000);
+  EXPECT_NO_THROW(appendable->AppendToFirst(std::string(60000, 'c')));
+  EXPECT_EQ(budget.InUse(), before + 61000);
+  table.GetValue(table.Find("s", 0), 0, 0, 0, 0, v, true);
+  EXPECT_EQ(v.Text.size(), 111000u);
 }
 
 TEST(ScriptMemory, OneStringHasACap) {
   EXPECT_NO_THROW(ScriptMemory::CheckTextLength(ScriptMemory::kMaxTextLength));
   EXPECT_THROW(ScriptMemory::CheckTextLength(ScriptMemory::kMaxTextLength + 1), ScriptMemoryError);
   EXPECT_THROW(ScriptMemory::CheckTextLength(UINT64_MAX), ScriptMemoryError);
+}
+
+TEST(ScriptMemory, ARefusedTakeLeavesTheRestUsable) {
+  Budget budget(1000);
+  ASSERT_TRUE(ScriptMemory::TryTake(600));
+  EXPECT_THROW(ScriptMemory::Take(600), ScriptMemoryError);
+  EXPECT_FALSE(ScriptMemory::TryTake(600));
+  EXPECT_EQ(budget.InUse(), 600u);
+  EXPECT_TRUE(ScriptMemory::TryTake(300));
+  EXPECT_EQ(budget.InUse(), 900u);
+  ScriptMemory::Give(900);
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
+// A hold counts texts from kLongText on, for as long as it lives.
+TEST(ScriptMemory, AHoldEndsWithItsScope) {
+  Budget budget(ScriptMemory::kLongText * 3 / 2);
+  {
+    ScriptMemoryHold shortText(ScriptMemory::kLongText - 1);
+    EXPECT_EQ(budget.InUse(), 0u);
+    ScriptMemoryHold longText(ScriptMemory::kLongText);
+    EXPECT_EQ(budget.InUse(), ScriptMemory::kLongText);
+    EXPECT_THROW(ScriptMemoryHold refused(ScriptMemory::kLongText), ScriptMemoryError);
+    EXPECT_EQ(budget.InUse(), ScriptMemory::kLongText);
+  }
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
+// A deleted local gives its share back even where its storage is kept for the next one.
+TEST(ScriptMemory, DeletedLocalsMakeRoomForTheNext) {
+  Budget budget(100);
+  TValue table;
+  ASSERT_TRUE(table.AddVariable("a", "", 20, 1, 1, 1, 1, kValueInt, 7, 0));
+  ASSERT_TRUE(table.SetInteger("a", 1, 3, 0, 0, 0, 9, true));
+  EXPECT_THROW(table.AddVariable("b", "", 20, 1, 1, 1, 1, kValueInt, 7, 0), ScriptMemoryError);
+  EXPECT_EQ(budget.InUse(), 80u);
+  table.DeleteAboveKey(0);
+  EXPECT_EQ(budget.InUse(), 0u);
+  ASSERT_TRUE(table.AddVariable("b", "", 20, 1, 1, 1, 1, kValueInt, 7, 0));
+  EXPECT_EQ(budget.InUse(), 80u);
+  TReturnValue v;
+  EXPECT_TRUE(table.GetValue(table.Find("b", 1), 3, 0, 0, 0, v, true));
+  EXPECT_EQ(v.Int, 0);
 }
 
 TEST(ScriptMemory, ALoadPastTheBudgetFails) {
@@ -80,6 +135,21 @@
   EXPECT_FALSE(table.LoadFromStream(stream));
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(budget.InUse(), 0u);
+  // The stream is back at its start, and a table with a variable keeps it.
+  EXPECT_EQ(stream.Position(), 0);
+  ASSERT_TRUE(table.AddVariable("kept", "", 2, 1, 1, 1, 0, kValueInt, 7, 0));
+  ASSERT_TRUE(table.SetInteger("kept", 0, 1, 0, 0, 0, 5, true));
+  EXPECT_FALSE(table.LoadFromStream(stream));
+  TReturnValue v;
+  EXPECT_TRUE(table.GetValue(table.Find("kept", 0), 1, 0, 0, 0, v, true));
+  EXPECT_EQ(v.Int, 5);
+  EXPECT_EQ(budget.InUse(), 8u);
+  // With room for it the same stream loads and replaces the table.
+  budget.SetRoom(100000);
+  EXPECT_TRUE(table.LoadFromStream(stream));
+  EXPECT_EQ(table.Find("kept", 0), -1);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(budget.InUse(), 40000u);
 }
 
 // A long expression counts its text against the budget while it runs, before its literal
@@ -93,6 +163,7 @@
     // Room for the variable's text, not for the expression besides.
     Budget budget(length + length / 2);
     EXPECT_THROW(calc.Evaluate(expression, 0), ScriptMemoryError);
+    EXPECT_EQ(budget.InUse(), 0u);
     EXPECT_EQ(calc.EvaluateToValue("s", 0).Text, "");
   }
   {
